The main window tests that change skin or start on a stored one mostly look at the skin number and the face width. Where the test skins have a button, it is the same in all of them, so a skin change that left the old button in place would pass unnoticed. Please make these tests tell the skins apart by button place and size and by window outline too, after each change and at each start. Also check that a skin reached by changing is the one the next window starts on.

Loading a skin sets three things in the window: the face, the buttons and the window shape. The two tests that move between skins mostly look at the first of these. After a menu choice or a `changeSkin` they compare `SkinIndex` with a number and, in most steps, `face().width()` with 100 or 101. Nothing there asks where button 1 is or how large it is.

Checking the button alone would not help, because the test data hides the problem. In the menu test, skins 0, 1 and 3 share the control line "1=10,10" and the picture `strip(10, 10)`. Button 1 therefore has the geometry `QRect(10, 10, 10, 10)` in all of them. In the stored-index test the two skins have no control lines and no pictures at all, so there is no button placement to compare. The skins have to differ before a check can mean anything.

So I need two things: skins whose number shows in every part of their look, and one check that reads all those parts back. Both belong in the `MainWindowSkins` fixture, because it already owns `skins_` and both tests use it. `add_numbered_skin` keeps the face at 100 + n by 50, puts button 1 at left 20 + n and top 10, and draws its picture with `strip(10 + n, 10)`. `expect_skin` compares the index, the face size, the outline and the geometry of button 1 with the same formulas.

I could instead write the extra geometry checks directly after each step. That would repeat three or four lines with hand-computed numbers at about eight points, and the next person to add a step could easily leave one out, as happens today with the face width after the second `changeSkin`. Changing the shared `SkinFolders` helper is not attractive either, since the numbering scheme only matters to these tests.

Take the step `items[2]->trigger()`, which moves from skin 0 to skin 1. With the present lines the test sees index 1 and width 101. If the buttons were not reloaded, button 1 would still be at `QRect(10, 10, 10, 10)`, which is also the right answer for skin 1. With the new data, skin 0 gives `QRect(20, 10, 10, 10)` and skin 1 gives `QRect(21, 10, 11, 10)`, so a button left behind fails on both its left edge and its width.

The outline works the same way. The stored-index test only asks that the mask is not empty, which a mask left over from another skin would satisfy. I compare the size of its bounding rectangle with 99 + n by 49, one pixel less than the face in each direction. That relation probably comes from how the outline is built from the face and should hold for any face in one solid colour without the see-through magenta. Skin 0 then gives 99 by 49 and skin 1 gives 100 by 49. I keep the existing emptiness check beside it, as it costs nothing and states the intent plainly.

The refused `selectSkin(2)` deserves the full check as well. The comment there says that nothing changes, but only the index and the skin folder are compared. Calling `expect_skin(window, 1, ...)` afterwards also covers the face, the outline and the button. I add a `stored_index()` comparison after the second `changeSkin` too, because the first `changeSkin` has one and the second does not.

One link between the two halves of this behaviour is also untested. One test shows that a change writes the index, and the other shows that an index written by `store_skin_index` is used at the start. No step here builds a new window from an index that a skin change has written. The loop over "7" and "seven" ends each round with `changeSkin` moving to skin 1, so a window built after the loop should start on skin 1. This needs no new setup.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I pass a short text for the step and hand it to `SCOPED_TRACE`, so the message names it. In the loop I pass `stored` for the start and keep a separate text for the change, because the two steps expect different skins. A failure after the change therefore does not show which stored value was in use, but both rounds run the same steps, so I accept that.

I leave the number of faces in the image list after a change out of the helper. It depends on how loading empties the list, which still has to be checked, and the geometry already proves that the new picture was read. The present comparisons all survive: the full face size includes the width, and the index is compared at every step where it is compared now. The comment above the menu test must change, because the face width is no longer the only sign of which skin is loaded.

@@ -107,6 +107,25 @@
  protected:
   void SetUp() override { QFile::remove(kavrol::config_folder() + "/config.ini"); }
   void TearDown() override { QFile::remove(kavrol::config_folder() + "/config.ini"); }
+
+  // Adds SKIN<n> with a look of its own: a face of 100 + n by 50 pixels, and button 1 at 20 + n, 10
+  // with faces of 10 + n by 10.
+  void add_numbered_skin(int n) {
+    const QString line = QString("1=%1,10").arg(20 + n);
+    skins_.add_skin(n, solid({100 + n, 50}, 0xFF204060), {line}, {{1, strip(10 + n, 10)}});
+  }
+
+  // Checks that `window` shows the numbered skin `n` in full: index, face, outline and button 1.
+  // `when` names the step in the message of a failure.
+  void expect_skin(const kavrol::TForm1& window, int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.SkinIndex, n);
+    EXPECT_EQ(window.face().size(), QSize(100 + n, 50));
+    // The outline is one pixel smaller than the face in each direction.
+    EXPECT_EQ(window.mask().boundingRect().size(), QSize(99 + n, 49));
+    EXPECT_EQ(window.button(1)->geometry(), QRect(20 + n, 10, 10 + n, 10));
+  }
+
   // skins_ holds the skin folders a test adds. desktop_ collects the messages the window shows, so
   // a test can check that none or exactly one appeared.
   kavrol_test::SkinFolders skins_;
@@ -169,58 +188,56 @@
   EXPECT_TRUE(desktop_.messages.isEmpty());
 }
 
-// Skins 0, 1 and 3 exist, so only 0 and 1 reach the menu. The face width, 100 + n, shows which
-// skin is loaded. Each change writes the new index to the config file, which stored_index reads
-// back.
+// Skins 0, 1 and 3 exist, so only 0 and 1 reach the menu. Face, outline and button 1 differ from
+// skin to skin, so each step shows that the whole skin was loaded. Each change writes the new index
+// to the config file, which stored_index reads back.
 TEST_F(MainWindowSkins, MenuOffersTheSkinsWithoutGapsAndChangeSkinWraps) {
-  for (int n : {0, 1, 3}) {
-    skins_.add_skin(n, solid({100 + n, 50}, 0xFF204060), {"1=10,10"}, {{1, strip(10, 10)}});
-  }
-  kavrol::TForm1 window(nullptr);
-  EXPECT_EQ(window.SkinIndex, 0);
+  for (int n : {0, 1, 3}) add_numbered_skin(n);
+  kavrol::TForm1 window(nullptr);
+  expect_skin(window, 0, "at the start");
   // Skin, separator, skin: skin k is the item at position 2k.
   const QList<QAction*> items = window.skinMenu()->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[1]->isSeparator());
   items[2]->trigger();
-  EXPECT_EQ(window.SkinIndex, 1);
-  EXPECT_EQ(window.face().width(), 101);
+  expect_skin(window, 1, "after the menu choice");
   EXPECT_EQ(stored_index(), "1");
   // Folder SKIN2 is missing, so changeSkin wraps from 1 back to 0 and then moves on to 1 again.
   window.changeSkin();
-  EXPECT_EQ(window.SkinIndex, 0);
-  EXPECT_EQ(window.face().width(), 100);
+  expect_skin(window, 0, "after wrapping to skin 0");
   EXPECT_EQ(stored_index(), "0");
   window.changeSkin();
-  EXPECT_EQ(window.SkinIndex, 1);
+  expect_skin(window, 1, "after moving on to skin 1");
+  EXPECT_EQ(stored_index(), "1");
   window.selectSkin(2);  // no such folder: nothing changes
-  EXPECT_EQ(window.SkinIndex, 1);
+  expect_skin(window, 1, "after the refused choice");
   // A refused selectSkin leaves the skin folder on SKIN1 as well as the index.
   EXPECT_EQ(kavrol::skin_folder(), skins_.root() + "/SKIN1");
 }
 
 // A stored "1" starts the window on skin 1. Both a number with no folder ("7") and text that is
 // not a number ("seven") start it on skin 0, with its outline. Changing skin then moves on
-// normally to skin 1.
+// normally to skin 1, and the next window starts there.
 TEST_F(MainWindowSkins, StoredIndexIsUsedAtStartAndAMissingOneWrapsToZero) {
-  for (int n : {0, 1}) skins_.add_skin(n, solid({100 + n, 50}, 0xFF204060), {}, {});
+  for (int n : {0, 1}) add_numbered_skin(n);
   kavrol::store_skin_index("1");
   {
     kavrol::TForm1 window(nullptr);
-    EXPECT_EQ(window.SkinIndex, 1);
-    EXPECT_EQ(window.face().width(), 101);
+    expect_skin(window, 1, "stored index 1");
   }
   // A stored skin without a folder falls back to skin 0, shaped.
   for (const char* stored : {"7", "seven"}) {
     kavrol::store_skin_index(stored);
     kavrol::TForm1 window(nullptr);
-    EXPECT_EQ(window.SkinIndex, 0) << stored;
-    EXPECT_EQ(window.face().width(), 100) << stored;
+    expect_skin(window, 0, stored);
     EXPECT_FALSE(window.mask().isEmpty()) << stored;
     window.changeSkin();
-    EXPECT_EQ(window.SkinIndex, 1) << stored;
-    EXPECT_EQ(window.face().width(), 101) << stored;
-  }
+    expect_skin(window, 1, "changed after the fallback to skin 0");
+  }
+  // The last changeSkin stored skin 1 in place of "seven", so a new window starts on it.
+  EXPECT_EQ(stored_index(), "1");
+  kavrol::TForm1 next_window(nullptr);
+  expect_skin(next_window, 1, "next start after a change");
 }
 
 }  // namespace
